Bounded integer draws and distinct position sampling do more work than they need on large requests. Each bounded draw computes a remainder even when the sample cannot be rejected. A sample of few positions out of many allocates a map node for nearly every position drawn, and a dense sample or full permutation keeps two vectors alive at once. Please cut these costs. The same seed must still give the same values in the same order and leave the generator in the same state. It is acceptable for a returned dense sample to keep spare capacity.

The cost sits in two layers. The integer draws `draw_u32` and `draw_u64` are called once per element, so anything they do unconditionally is multiplied by the size of the request. `distinct_positions` then sits on top of them and adds its own bookkeeping. I want to make both layers cheaper without letting a single returned number change.

In `draw_u32` the present code computes `threshold` as `(0u - range) % range` before it looks at any sample. That remainder has a divisor known only at run time, so it compiles to a real division, and division is among the slowest integer instructions. `draw_u64` does the same at 64 bits, where division is generally no cheaper. The rest of each function is one generator step and one multiplication, so the remainder is probably a large share of the whole draw.

The remainder is rarely needed. A value taken modulo `range` is always below `range`, so `threshold` is below `range` too. If the low half of the product is at or above `range`, it is therefore also at or above `threshold`, and the sample is certain to pass. Only a low half under `range` leaves the question open, and only then do I have to compute `threshold` and compare against it. For a small range that happens very seldom, because the low half is spread over the full 32 or 64 bits.

Range 6 shows that the decision stays the same. With x = 2^31 + 1 the product is 3 * 2^32 + 6, so the low half is 6. The present lines compute the threshold 4, see that 6 is not below it, and return 3. The new lines see that 6 is not below the range 6 and return 3 with no division at all. With x = 0 the low half is 0, which is below 6, so the new lines compute the threshold 4, reject the sample and draw again, exactly as the present loop does.

A low half of 4 is the case between the two: it is under the range but not under the threshold. The new lines pay for the division there, find that 4 is not below 4, and accept the sample. The set of rejected samples is thus identical, which matters because the generator is passed by reference. One extra or one missing call to `next` would shift every later draw for the same seed.

I considered computing the threshold once per operation and passing it down, since callers such as the random integer operator draw many values with one fixed upper bound. That would not help the shuffles, where the range is `m - i` and changes on every round. It would also need a new argument or a new type in the draw interface. Deferring the remainder inside the two functions helps both kinds of caller and leaves their signatures alone.

In the sparse branch of `distinct_positions`, the overwritten slots live in a `std::unordered_map`. The `reserve(2 * k)` call prepares the buckets, but each new entry is still a separate heap node in the usual implementations. Every round also performs three lookups: `at(i)`, `at(j)`, and then `moved[j]`, which searches again for the key that `at(j)` has just looked for. For a large `k` that means many small allocations and a lot of pointer chasing.

The number of entries is bounded before the loop starts, because each round stores at most one, so at most `k` entries ever exist. Nothing is erased either. Those two facts make a flat table with linear probing a good fit: it needs neither growth nor deletion markers. I size it to the smallest power of two that is at least `2 * k`, so it is at most half full and a probe always reaches an empty entry. It takes one allocation of 16-byte entries, fewer than `4 * k` of them, so memory stays in proportion to `k`.

The table needs a way to mark an empty entry. Every slot is a position below `m`, and `m` is itself a 64-bit value, so the largest 64-bit number can never be a slot. I use it as `kEmpty` and avoid a separate flag per entry. For the start of a probe I multiply the slot by an odd 64-bit constant and keep the top bits, which spreads runs of neighbouring positions. The hash influences only where an entry is stored and never what is returned, because lookups compare the full slot number.

The two operations the shuffle needs are reading slot `i` and swapping a value into slot `j`. An `exchange` that returns what the slot held before handles the second with one search instead of two. Take `m` = 100 and a first draw of `j` = 7: `get(0)` gives 0, `exchange(7, 0)` returns 7 and leaves 0 in slot 7. If the second round draws `j` = 7 again, `get(1)` gives 1 and `exchange(7, 1)` returns 0. The present code yields 7 and then 0 as well.

When `j` equals `i`, the present code reads the same value for `vi` and `vj`, stores it back and returns it. The new code does the same through `exchange`, since the value passed in is the one the slot already holds. The smallest table deserves a check too. For `k` = 1 the constructor keeps `shift` at 63, which gives two entries, and at most one of them is ever filled. A count of zero never reaches the table, because the function returns an empty vector first.

The dense branch builds `all` with `m` positions and copies the chosen ones into `out`, which has already reserved room for `k`. Shuffling a whole series passes the same length for both arguments, so a permutation of one million positions holds two vectors of 8 MB each. After round `i`, slot `i` is final, because later rounds draw `j` at or above their own index. The first `k` slots of the shuffled vector are therefore already the answer, and I can shuffle `out` itself and cut it to `k`. The permutation then needs 8 MB instead of 16 MB.

That choice has a price when `k` is smaller than `m`. `resize` does not give memory back, so the returned vector keeps capacity for `m` positions. The branch runs only when `k > m / 4`, so the spare room stays within roughly four times what is used. I prefer that to calling `shrink_to_fit`, which would normally allocate a second vector and copy, and so bring back the peak I am removing. The callers probably use the positions for one selection and then drop them.

Tests should pin exact sequences for fixed seeds, because identical output is the main promise here. I would record `draw_u32` and `draw_u64` results for a range of 1, a small range such as 6, and a range just above half the width, where rejection is frequent, and also compare the generator's four state words afterwards. For `distinct_positions` the useful cases are `k` = 0, `k` = 1, `k` = 25 and 26 with `m` = 100 to cover both sides of the branch, and `k` equal to `m`. A comparison with a plain full shuffle from the same seed would check the flat table independently.

@@ -3,13 +3,14 @@
  * integers, floats, booleans and positions. The draw functions advance the `Xoshiro256` passed by
  * reference, so the order and number of calls decide what later draws return. The integer draws
  * may use up several outputs through rejection, while a float or a boolean takes exactly one.
- * Position sampling is built on the integer draws and picks their width by the length.
+ * Position sampling is built on the integer draws and picks their width by the length. Distinct
+ * positions come from a partial shuffle, done in place when dense and over a flat table of the
+ * overwritten slots when sparse.
  */
 #include "builtins/math/rand_draws.h"
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace brumo {
@@ -48,25 +49,31 @@
 
 uint32_t draw_u32(Xoshiro256& g, uint32_t range) {
   if (range == 0) return static_cast<uint32_t>(g.next() >> 32);
-  // This is 2^32 mod `range`: for 6 it is 4, and dropping the products with a low half under 4
-  // leaves each result exactly 715827882 samples.
-  const uint32_t threshold = static_cast<uint32_t>((0u - range) % range);
-  while (true) {
-    const uint64_t x = g.next() >> 32;
-    const uint64_t m = x * range;
-    // The high half is the result: x = 2^31 + 1 with range 6 gives 3 * 2^32 + 6, so the low half 6
-    // passes and 3 is returned.
-    if (static_cast<uint32_t>(m) >= threshold) return static_cast<uint32_t>(m >> 32);
-  }
+  uint64_t m = (g.next() >> 32) * range;
+  // The threshold below is a remainder by `range` and so smaller than it. A low half at or above
+  // `range` therefore passes without the division.
+  if (static_cast<uint32_t>(m) < range) {
+    // This is 2^32 mod `range`: for 6 it is 4, and dropping the products with a low half under 4
+    // leaves each result exactly 715827882 samples.
+    const uint32_t threshold = static_cast<uint32_t>((0u - range) % range);
+    while (static_cast<uint32_t>(m) < threshold) m = (g.next() >> 32) * range;
+  }
+  // The high half is the result: a sample of 2^31 + 1 with range 6 gives 3 * 2^32 + 6, so the low
+  // half 6 passes and 3 is returned.
+  return static_cast<uint32_t>(m >> 32);
 }
 
 uint64_t draw_u64(Xoshiro256& g, uint64_t range) {
   if (range == 0) return g.next();
-  const uint64_t threshold = (0 - range) % range;
-  while (true) {
-    const unsigned __int128 m = static_cast<unsigned __int128>(g.next()) * range;
-    if (static_cast<uint64_t>(m) >= threshold) return static_cast<uint64_t>(m >> 64);
-  }
+  unsigned __int128 m = static_cast<unsigned __int128>(g.next()) * range;
+  // As in `draw_u32`, the division is needed only for a low half under `range`.
+  if (static_cast<uint64_t>(m) < range) {
+    const uint64_t threshold = (0 - range) % range;
+    while (static_cast<uint64_t>(m) < threshold) {
+      m = static_cast<unsigned __int128>(g.next()) * range;
+    }
+  }
+  return static_cast<uint64_t>(m >> 64);
 }
 
 double f64_scale(double upper) {
@@ -110,6 +117,50 @@
 
 namespace {
 
+// The slots that a sparse shuffle has overwritten, in one flat table with linear probing. A slot
+// without an entry still holds its own number.
+struct MovedSlots {
+  struct Entry {
+    uint64_t slot;
+    uint64_t value;
+  };
+
+  // A slot lies below a 64-bit length, so the largest 64-bit value is never one.
+  static constexpr uint64_t kEmpty = ~static_cast<uint64_t>(0);
+
+  std::vector<Entry> entries;
+  // The table has 2^(64 - shift) entries, and a probe starts at the top 64 - shift hash bits.
+  int shift = 63;
+
+  // Takes up to `count` entries, `count` >= 1. The table is at least twice as large, so a probe
+  // always reaches the slot or an empty entry.
+  explicit MovedSlots(uint64_t count) {
+    while ((static_cast<uint64_t>(1) << (64 - shift)) < 2 * count) --shift;
+    entries.assign(static_cast<uint64_t>(1) << (64 - shift), Entry{kEmpty, 0});
+  }
+
+  // The index of the entry for `slot`, or of the empty entry where it belongs.
+  uint64_t find(uint64_t slot) const {
+    const uint64_t mask = entries.size() - 1;
+    uint64_t e = (slot * 0x9e3779b97f4a7c15ULL) >> shift;
+    while (entries[e].slot != kEmpty && entries[e].slot != slot) e = (e + 1) & mask;
+    return e;
+  }
+
+  uint64_t get(uint64_t slot) const {
+    const Entry& e = entries[find(slot)];
+    return e.slot == kEmpty ? slot : e.value;
+  }
+
+  // Puts `value` into `slot` and returns what the slot held before.
+  uint64_t exchange(uint64_t slot, uint64_t value) {
+    Entry& e = entries[find(slot)];
+    const uint64_t held = e.slot == kEmpty ? slot : e.value;
+    e = Entry{slot, value};
+    return held;
+  }
+};
+
 // One position of [0, length): 32-bit samples while the length allows.
 uint64_t draw_position(Xoshiro256& g, uint64_t length) {
   // A length of exactly 2^32 is cut to 0, which `draw_u32` reads as the whole 32-bit width.
@@ -127,37 +178,31 @@
 }
 
 std::vector<uint64_t> distinct_positions(Xoshiro256& g, uint64_t k, uint64_t m) {
-  std::vector<uint64_t> out;
-  out.reserve(k);
-  if (k == 0) return out;
+  if (k == 0) return {};
   if (k > m / 4) {
-    // A dense partial shuffle of all positions.
-    std::vector<uint64_t> all(m);
-    for (uint64_t i = 0; i < m; ++i) all[i] = i;
+    // A dense partial shuffle of all positions, done in the vector that is returned: after round i
+    // slot i is final, so the first k slots are the sample.
+    std::vector<uint64_t> out(m);
+    for (uint64_t i = 0; i < m; ++i) out[i] = i;
     for (uint64_t i = 0; i < k; ++i) {
       // Drawing from the m - i positions not yet fixed keeps j at or above i; k <= m keeps that
       // count above zero.
       uint64_t j = i + draw_position(g, m - i);
-      std::swap(all[i], all[j]);
-      out.push_back(all[i]);
+      std::swap(out[i], out[j]);
     }
+    out.resize(k);
     return out;
   }
   // The same shuffle over a sparse view: only moved positions are stored.
-  std::unordered_map<uint64_t, uint64_t> moved;
-  // Each round stores at most one entry, so this reserve covers the whole loop.
-  moved.reserve(2 * k);
-  auto at = [&](uint64_t i) {
-    auto it = moved.find(i);
-    return it == moved.end() ? i : it->second;
-  };
+  std::vector<uint64_t> out;
+  out.reserve(k);
+  // Each round stores at most one entry, so a table for k entries covers the whole loop.
+  MovedSlots moved(k);
   for (uint64_t i = 0; i < k; ++i) {
     uint64_t j = i + draw_position(g, m - i);
-    uint64_t vi = at(i), vj = at(j);
     // Slot i is never read again, so only slot j is stored. With m = 100, drawing j = 7 first
     // yields 7 and stores 0 there; drawing j = 7 again at i = 1 then yields 0.
-    moved[j] = vi;
-    out.push_back(vj);
+    out.push_back(moved.exchange(j, moved.get(i)));
   }
   return out;
 }
